After a successful go press, the print and save dialogs of a note stay open and look exactly as they did before. The user cannot tell whether the note went out, and pressing again sends or appends a second copy unnoticed.

Let the dialog's title bar say, after each success, that the note was sent to the printer or saved to the named file. When the open dialog has put more than one copy there, it should say how many. A new press takes the old message away first, and reopening a dialog starts afresh. Error boxes stay as they are.

The go button ends in Print or Save, and both finish the same way today: if WriteAndClose fails, ErrorBox runs, and otherwise the function simply returns. Failure is therefore the only outcome with a visible sign. The comment at the top of the file says that success leaves the dialog open for another try, so a user who has just saved a note looks at an unchanged window with the same button still ready.

That silence has a cost, because repeating the press is not harmless. On the printer it means a second printout. For a file in append mode it means the note's text stands in the file twice. The missing feedback invites the very press that does this, so the dialog should confirm the write and also make a repeated one visible.

I considered a message box on success, because ErrorBox is right there. It would add a click to every print and save, and it would interrupt someone who keeps the dialog open to write several files in a row. Dismissing the dialog after a success is ruled out as well, since staying open is documented behaviour. The title bar needs no new control in the dialog template, it stays readable while the user edits the fields, and WinSetWindowText and WinQueryWindowText already cover it.

The message extends the dialog's own title, so I have to know that title first. Opening is the right moment to read it, because it runs on WM_GUIWINDOWLOADED, when the window exists and nothing has changed its text yet. StartReport stores the text in the report of that dialog and empties its counts. The two dialogs keep separate reports, and the saving flag that Opening and OutputProc already receive selects between them.

Take a save dialog titled "Save Note To File", with the file name Vellun.nte and append selected. Under the present code, two successful presses leave the title at "Save Note To File" both times. With the new code, the first press gives "Save Note To File - saved to Vellun.nte" and the second gives "Save Note To File - saved 2 copies to Vellun.nte". The print dialog follows the same pattern with "sent to the printer" and then "sent 2 copies to the printer".

The count stands before the target on purpose. A narrow title bar probably cuts its text at the right end, and the number is the part that warns about a duplicate. For the first copy I leave the number out, because "saved to Vellun.nte" says everything that matters at that point.

What the count means needs care once overwriting comes in. If I merely counted presses, two appends followed by an overwrite would read as three, although the file then holds one copy. So I count the copies this dialog has put into the file that should still be there. When overwrite is chosen, the file's entry is erased as soon as the file is open, and the successful write brings it back to one. A later append then gives two, which matches the file.

The erase has to come before WriteAndClose and not after it. Opening in mode "w" empties the file at once, so the earlier copies are gone even when the write then fails. Were the entry erased only after a success, a failed overwrite followed by a successful append would report copies that no longer exist. A failed append leaves the count alone, since the earlier copies remain and the new one is not complete.

File names need some thought too, because they are matched here without regard to letter case and accept both separators. Counting by the typed text would treat Vellun.nte and VELLUN.NTE as two files and miss the duplicate. I use the result of os2::ToHostPath as the key and fall back to the typed name when there is none. The key is computed after the open has succeeded, so the file normally exists by then and both spellings resolve to it. A link to the same file still counts separately, which I accept for a hint in a title bar.

Long paths are the other awkward case, since the folders could push the file's own name out of sight. ShownName leaves names of up to 40 bytes as they are and shows longer ones from the last separator on. The 47-byte name C:\notes\projects\archive\september\meeting.nte appears as "...\meeting.nte". The cut falls on an ASCII separator, so it never splits a UTF-8 character. A long name without any separator is shown whole. Shortening affects only the display, while the key stays complete, so two files of the same name in different folders keep their own counts.

A message must not outlive its truth. If a success is followed by a failing press, a title that still says "saved to" beside an error box would be misleading. OutputProc therefore restores the plain title before it calls go, and only a success sets a message again. Doing this in the shared procedure covers both dialogs in one place, whichever way the action ends. It also means that a slow printer does not leave the previous message standing while the new output is on its way.

When the note itself is lost, the action dismisses the dialog, and restoring the title just before that does no harm. Edits to the fields after a success leave the message in place. That is fine, because it names the target that was written and does not describe what the fields currently hold.

The captions and texts of the error boxes stay as they are, as do the modes and the bytes written to file or printer. The header comment needs a further sentence, because it describes what a success leaves behind. The only new include is <map>, for the counts. The title is read into a buffer of 128 bytes, which should be ample for a dialog title from a template.

A test should check the title after one and after two appends, and then after an overwrite followed by another append, which must read 2 copies. It should also save under two letter cases of one name and expect a count of two, make a press fail after a success and expect the plain title, and reopen the dialog to see that counting starts again. For the printer, two successful presses are enough. I still have to check that setting the text of a loaded dialog window reaches its title bar, as it normally does in PM.

@@ -4,7 +4,9 @@
  * globals before the modal loop starts, and the button handlers read them back. On the go button
  * the handler confirms that the note is still the same, lays out its text from the fields, then
  * opens the target and writes. A lost note dismisses the dialog, while success or an output error
- * leaves it open for another try.
+ * leaves it open for another try. After a success the title bar names the target, and from the
+ * second copy on it also tells how many copies this run of the dialog has put there, so that a
+ * repeated press does not go unnoticed.
  */
 #include "dialogs/note_output_dialogs.h"
 
@@ -27,6 +29,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -68,6 +71,51 @@
 const GuiWindow* FileBoxOwner(const GuiWindow* dialog) {
   NotePanel* panel = CurrentNotePanel();
   return panel ? panel->PanelWindow() : dialog;
+}
+
+// What a dialog's title bar has to say about its successful writes.
+struct OutputReport {
+  std::string caption;                // the dialog's own title, read when it loads
+  std::map<std::string, int> copies;  // copies written since then, by target
+};
+
+OutputReport printReport;
+OutputReport saveReport;
+
+// The longest file name, in bytes, that the title bar shows with its folders.
+constexpr size_t kShownNameLength = 40;
+
+// Shows a long path from its last separator on, so that the folders do not push the file's own
+// name out of the title bar. A separator is ASCII, so the cut never splits a UTF-8 character.
+std::string ShownName(const std::string& name) {
+  if (name.size() <= kShownNameLength) return name;
+  const size_t cut = name.find_last_of("/\\");
+  return cut == std::string::npos ? name : "..." + name.substr(cut);
+}
+
+// Has to run before anything changes the title, because the later messages extend it.
+void StartReport(const GuiWindow* dialog, OutputReport* report) {
+  char caption[128] = "";
+  WinQueryWindowText(dialog->window, static_cast<LONG>(sizeof(caption)), caption);
+  report->caption = caption;
+  report->copies.clear();
+}
+
+// Puts the dialog's own title back.
+void ClearReport(const GuiWindow* dialog, const OutputReport& report) {
+  WinSetWindowText(dialog->window, report.caption.c_str());
+}
+
+// Counts one more copy for `key` and shows it: "Title - saved to x.nte" for the first copy, then
+// "Title - saved 2 copies to x.nte". The number precedes the target, where a narrow title bar is
+// less likely to cut it off.
+void ReportWritten(const GuiWindow* dialog, OutputReport* report, const std::string& action,
+                   const std::string& key, const std::string& target) {
+  const int copies = ++report->copies[key];
+  std::string text = report->caption + " - " + action;
+  if (copies > 1) text += " " + std::to_string(copies) + " copies";
+  text += " to " + ShownName(target);
+  WinSetWindowText(dialog->window, text.c_str());
 }
 
 // Puts the starting values into the controls each time the dialog loads, so edits from an earlier
@@ -89,6 +137,7 @@
     dialogs::SetChecked(dialog, IDC_OUT_INCLUDE_TITLE, true);
   }
   dialogs::SetChecked(dialog, IDC_OUT_INCLUDE_DATE, false);
+  StartReport(dialog, saving ? &saveReport : &printReport);
 }
 
 // The laid-out output of the note as the dialog's fields ask for it.
@@ -142,7 +191,11 @@
     ErrorBox(&printNoteDialog, "Printer Error", "Unable to open PRINTER device");
     return;
   }
-  if (!WriteAndClose(f, text)) ErrorBox(&printNoteDialog, "Printer Error", "Unable to open PRINTER device");
+  if (!WriteAndClose(f, text)) {
+    ErrorBox(&printNoteDialog, "Printer Error", "Unable to open PRINTER device");
+    return;
+  }
+  ReportWritten(&printNoteDialog, &printReport, "sent", "PRN", "the printer");
 }
 
 void Save() {
@@ -170,7 +223,16 @@
     ErrorBox(owner, "File Error", "Unable to open note file");
     return;
   }
-  if (!WriteAndClose(f, text)) ErrorBox(owner, "File Error", "Unable to open note file");
+  // Taken after the open, when the file exists, so that its name in another letter case or with
+  // other separators leads to the same count.
+  const std::string key = os2::ToHostPath(name).value_or(name);
+  // Mode "w" has already emptied the file, so the earlier copies are gone even if the write fails.
+  if (overwrite) saveReport.copies.erase(key);
+  if (!WriteAndClose(f, text)) {
+    ErrorBox(owner, "File Error", "Unable to open note file");
+    return;
+  }
+  ReportWritten(&saveNoteDialog, &saveReport, "saved", key, name);
 }
 
 // Serves both dialogs; `go` is the action behind the go button, and `slot` is used only when the
@@ -184,7 +246,11 @@
         return nullptr;
       case WM_COMMAND:
         switch (SHORT1FROMMP(mp1)) {
-          case IDC_OUT_GO: go(); return nullptr;
+          case IDC_OUT_GO:
+            // The message of an earlier success must not stand beside the error box of this press.
+            ClearReport(dialog, saving ? saveReport : printReport);
+            go();
+            return nullptr;
           case IDC_OUT_CANCEL: GuiDismissWindow(dialog, DID_CANCEL); return nullptr;
         }
         break;
